Only the low 16 bits of AutoOrient's thresholdMode count, and the host's copy of the library's rules has to follow that. Today the tests hold it to this thinly: sample acceptance has two rows with mode 0x10000, while line acceptance and the clear-score rule are tried with plain 0 and 1 only. Please have the tests cover modes with higher bits set, negative ones included, for all three rules, and check directly which thresholds a mode selects. Otherwise the host could judge votes by the wrong thresholds unnoticed. A failing check should also name the mode it used.

The rule at stake is small but easy to get wrong. AutoOrient documents that only the low 16 bits of thresholdMode count: a non-zero low half selects the thresholds 70, 50 and 130, and a zero low half selects 28, 20 and 50. The host applies the same rule through ThresholdSetOf, and its replay of votes is only worth something if it picks the same set as the library. A host that tests the whole 32-bit value, or compares it with exactly 1, agrees with the library for modes 0 and 1 and parts from it elsewhere.

The present checks reach this only in part. The sample table ends with two rows in mode 0x10000, which must act like mode 0. The rows next to the line loop and the clear-score loop use 0 and 1, and each loop passes c.thresholdMode exactly as the row gives it. No row there would notice a mode whose upper half is read by mistake. The failure text also prints just the four scores, so a reader has to look the mode up in the table.

Two examples show what is at risk. The line scores 45, 65, 90, 100 are accepted in mode 0, because the margin is exactly 20. If the host took 0x10000 for a non-zero mode, it would ask for a margin of 50 and refuse the same line. In the other direction, the scores 70.0, 120.5, 200, 200 are clear in mode 1, since 70 is within the clear limit and the margin of 50.5 exceeds 50. A host that compares the mode with 1 would judge 0x10001 by the second set, where 70 lies above 28, and call them not clear. The present loops never try either mode on these rows. The new loops try both and expect the verdict that the table already states.

I could add more rows with hexadecimal modes, as the sample table does. That repeats scores and expected values, and each table would need its own choice of rows that tell the two sets apart. It is simpler to state the equivalence once, in a helper called EquivalentModes, and run every existing row through it. The expected value then stays in one place, and a row added later gets the same coverage without further thought.

For a given mode the helper returns three values: the mode itself, the mode with bit 16 set, and the mode with all upper 16 bits set. The last is written as mode | -0x10000, which gives -65536 for 0 and -65535 for 1. Negative values matter because thresholdMode is a signed int32_t, so a test such as "greater than zero" would also go wrong. The unchanged mode comes first, so every check made today is still made. For the two sample rows that already use 0x10000, the second value repeats the first, which is harmless.

The verdicts show the thresholds only indirectly, so I also want a test of ThresholdSetOf itself. It compares clear, margin and best with the documented numbers for modes 0, 1, 2 and 0x8000, each with its equivalents. Mode 2 catches a comparison with 1 or a look at the lowest bit alone. Mode 0x8000 sets only the top bit of the low half, so it catches a mask that is one bit too narrow, which would take it for zero. The thresholds are small whole numbers held as doubles, so EXPECT_EQ is exact here.

In the three loops, the message gains the mode after the scores. Without it, the three checks made for one row would produce identical texts, and nobody could tell which of them failed. The mode is printed in decimal, so 0x10000 appears as 65536. That is enough to identify it.

Nothing outside the tests has to change, because the declaration of ThresholdSetOf already says that only the low 16 bits count, and these checks hold the host to that. All tables keep their rows and expected values. The helper returns a std::vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe.

@@ -21,6 +21,32 @@
   int32_t thresholdMode;
   bool accepted;
 };
+
+// Modes that must act like the given one, which comes first: only the low 16 bits count, so bit 16
+// alone or all the upper bits, which make the mode negative, may be set as well.
+std::vector<int32_t> EquivalentModes(int32_t mode) {
+  return {mode, mode | 0x10000, mode | -0x10000};
+}
+
+TEST(LibraryRulesTest, LowSixteenBitsOfTheModeChooseTheThresholds) {
+  // Any non-zero low half selects the first set, be it 2 or the top bit of the half alone.
+  const struct {
+    int32_t thresholdMode;
+    ThresholdSet expected;
+  } cases[] = {
+      {0, {28, 20, 50}},
+      {1, {70, 50, 130}},
+      {2, {70, 50, 130}},
+      {0x8000, {70, 50, 130}},
+  };
+  for (const auto& c : cases)
+    for (int32_t mode : EquivalentModes(c.thresholdMode)) {
+      const ThresholdSet set = ThresholdSetOf(mode);
+      EXPECT_EQ(set.clear, c.expected.clear) << "mode " << mode;
+      EXPECT_EQ(set.margin, c.expected.margin) << "mode " << mode;
+      EXPECT_EQ(set.best, c.expected.best) << "mode " << mode;
+    }
+}
 
 TEST(LibraryRulesTest, SampleAcceptanceFollowsThePublishedThresholds) {
   // In mode 1 a margin of 51 passes and 50 does not. With a best score of 80 the gap rule decides:
@@ -36,8 +62,10 @@
       {{20, 41, 90, 100}, 0x10000, true}, {{30, 75, 80, 200}, 0x10000, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SampleScoresAccepted(c.scores, c.thresholdMode), c.accepted)
-        << c.scores[0] << " " << c.scores[1] << " " << c.scores[2] << " " << c.scores[3];
+    for (int32_t mode : EquivalentModes(c.thresholdMode))
+      EXPECT_EQ(SampleScoresAccepted(c.scores, mode), c.accepted)
+          << c.scores[0] << " " << c.scores[1] << " " << c.scores[2] << " " << c.scores[3]
+          << ", mode " << mode;
 }
 
 TEST(LibraryRulesTest, LineAcceptanceHasNoGapRuleAndAnInclusiveMargin) {
@@ -50,8 +78,10 @@
       {{45, 65, 90, 100}, 0, true},     {{51, 90, 95, 100}, 0, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LineScoresAccepted(c.scores, c.thresholdMode), c.accepted)
-        << c.scores[0] << " " << c.scores[1] << " " << c.scores[2] << " " << c.scores[3];
+    for (int32_t mode : EquivalentModes(c.thresholdMode))
+      EXPECT_EQ(LineScoresAccepted(c.scores, mode), c.accepted)
+          << c.scores[0] << " " << c.scores[1] << " " << c.scores[2] << " " << c.scores[3]
+          << ", mode " << mode;
 }
 
 // Votes stand in the order they were cast; an empty decided means that the replay must name no
@@ -134,8 +164,10 @@
       {{70.0, 120.5, 200, 200}, 1, true},  // first thresholds: 70 and 50
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ScoresClear(c.vote, c.thresholdMode), c.clear)
-        << c.vote[0] << "/" << c.vote[1] << "/" << c.vote[2] << "/" << c.vote[3];
+    for (int32_t mode : EquivalentModes(c.thresholdMode))
+      EXPECT_EQ(ScoresClear(c.vote, mode), c.clear)
+          << c.vote[0] << "/" << c.vote[1] << "/" << c.vote[2] << "/" << c.vote[3] << ", mode "
+          << mode;
 }
 
 // The scripted recognizer: one or two symbols per request, drawn so that
